The survey window never says which survey it is working on, or whether that survey's grid is open for editing. The user has to infer it from which buttons are greyed out, and while the grid is open the list refuses other rows without explanation.

The window title should name the selected survey by label and date, or by its number when the label is blank, and say when it is open for editing. While it is open, its row should be in bold and the list's tooltip should explain why another survey cannot be chosen. With no survey selected, the form's own title stays.

The window has two states, closed and open for editing, and today both are expressed only through enabled flags. `etatFerme` enables `oconstBOuvrir`, disables `oconstBFermer` and passes true, false, true to the header, grid and import controllers. `ouvrirMatrices` does the same with every value inverted. Neither writes any text, so a user who comes back to the window has to compare greyed buttons to know whether a grid is waiting to be saved.

The list makes this worse. Disabling the open button also locks the list, as the comment in `ouvrirMatrices` says, but nothing on screen explains the lock. Clicking another survey simply has no effect, and that looks like a fault rather than a rule. The missing piece is a visible statement of the state, next to the name of the survey it applies to.

I need one place that turns the state into something visible, and it has to run on two occasions: when the state changes and when the selection changes. I put it in a file-local function, `montrerEtat`, called at the end of `selectionChange` and at the end of the state switch. It works entirely through the window's public accessors, so the class declaration does not change.

The state switch itself is awkward. The comment in `ouvrirMatrices` calls it an exact mirror of `etatFerme` and warns that a control added to one must be added to the other. Adding a display call to both would lengthen that hand-kept mirror. I prefer a single `appliquerEtat(fenetre, ouverte)` holding the five calls in their present order, with `ouverte` or its negation as argument. `etatFerme` then passes false and `ouvrirMatrices` passes true, after its two checks, which stay as they are.

The choice of flag needs care. The present comments treat the open button as the state flag, so testing that it is disabled looks natural. However, the header controller's `initialiserOConstBoutons` switches the open button together with add, modify and delete, and the header panel uses it to hold the window's controls while it is on screen. During an addition the open button is therefore off although no grid is open, and a title derived from it would announce editing that is not happening.

The close button does not have that ambiguity. The two state functions enable it only for the open grid, so `saisieOuverte` reads `oconstBFermer`. The readers of the open button keep using it, because for locking the list and refusing to close, being busy with the header panel probably should count. I correct the comments that call the open button the only record.

The title is built from what the form says, followed by the survey. The form's title has to be kept somewhere, since each update overwrites the previous title and reading it back would pile survey names on top of each other. I store it as a dynamic property of the panel right after `setupUi`. Repeating the text as a constant in the code would create a second copy that could drift from the form.

Take a form title of "Enquêtes" and a selected survey with the label "Qualité des cours" dated 12 March 2024. Under the present lines, selecting it or opening its grid leaves the title at "Enquêtes". With the new lines, selecting it gives "Enquêtes - Qualité des cours (12/03/2024)", and opening the grid gives "Enquêtes - Qualité des cours (12/03/2024) - ouverte en saisie". Once the grid is closed successfully, the last part disappears.

The date is there because two surveys can carry the same label, and the list shows both columns for the same reason. I reuse `ui::formats::date()`, the formatter already given to the date column, so the title and the row agree. A survey without a date gets no empty brackets. If the label is blank, the key takes its place: a survey whose `qentKey` is 57, with a label of spaces and no date, reads "Enquête n° 57" after the form's title.

With an empty list `enquete()` gives a null record, and the title falls back to the form's text alone. That is also what happens during `load`, assuming the list is still empty when `etatFerme` runs there. A renamed survey should need no separate handling: a change to the surveys' table leads back to `selectionChange`, which rewrites the title from the current record.

For the list I use two signs. The selected row is drawn in bold while the grid is open, after `fondDeLigne` has set its colours, so the existing background rule is untouched. The tooltip of the list says that a survey is open and must be closed before another is chosen. I leave the label out of the tooltip, because Qt may interpret tooltip text as rich text and a label is free text. The form's own tooltip is kept as a property and restored on closing. An alert on each refused click would be more insistent, but a stray click during typing does not deserve a modal dialog.

The bold row depends on state that the table does not know about, so changing the state alone would not necessarily repaint it. `montrerEtat` therefore asks the table's viewport for an update. The row is identified by `selectedRow()` rather than by a separately stored key, which keeps it in line with the title, since both follow the selection. The test on `oconstTBV` keeps any other table that uses this delegate out of it. Bold text is slightly wider, so a long label may be elided a little earlier while its grid is open, and I accept that.

If the grid fails to validate, `fermerMatrices` should leave without reaching `etatFerme`. The close button then stays enabled, and the title, the bold row and the tooltip keep saying that the survey is open, which is true. If opening is refused, for want of a survey or of the right, `appliquerEtat` is not reached and the display stays as it was.

A test should load the window with two surveys, select each and compare the titles, then open one and check the title's ending, the bold font from `appearanceForCell` on that row and not on the other, and the tooltip. After a successful close, all three should be back to the closed form. It should also cover an empty list and a blank label. The most valuable case shows the header panel and checks that the title does not claim the grid is open, because that pins down the choice of the close button. The enabled flags after opening and closing should be compared with today's values too, since they now come from one function.

@@ -2,9 +2,11 @@
  * Runs the survey window: a list of the reference year's surveys and four controllers for the
  * header, the question grid, the information output and the import of answers. Choosing a row
  * passes its key to the grid through selectionChange. The window is either closed or open for
- * editing; etatFerme and ouvrirMatrices set the two states, and the enabled state of the open
- * button is the only record of which one holds. Leaving the open state goes through
- * fermerMatrices, which needs the grid to validate first.
+ * editing; etatFerme and ouvrirMatrices set the two states through appliquerEtat, and the close
+ * button, enabled only while the grid is open, records which one holds. montrerEtat tells the user
+ * the state and the selected survey: in the title, on the survey's row and in the tooltip of the
+ * list. Leaving the open state goes through fermerMatrices, which needs the grid to validate
+ * first.
  */
 #include "OMasqueEnquete.h"
 
@@ -28,6 +30,71 @@
 // The table name as it arrives in rafraichirElements; the fetch uses the entity name
 // VrelEnqueteEntete instead.
 const QString kTable = QStringLiteral("VREL_ENQUETE_ENTETE");
+
+// Dynamic properties that keep the form's own title (on the panel) and tooltip (on the list), since
+// montrerEtat writes over both.
+constexpr char kTitreForme[] = "titreForme";
+constexpr char kAideForme[] = "aideForme";
+
+// Whether the grid is open for editing. The close button is asked rather than the open one, which
+// is also disabled while the header panel is on screen.
+bool saisieOuverte(const OMasqueEnquete& fenetre) { return fenetre.ui()->oconstBFermer->isEnabled(); }
+
+// The row of the survey being edited: the selected one, since the list is locked meanwhile.
+bool estLigneOuverte(const OMasqueEnquete& fenetre, const ui::TableView* table, int row)
+{
+    return table == fenetre.ui()->oconstTBV && saisieOuverte(fenetre) && row == table->selectedRow();
+}
+
+// The survey as the list shows it, the label and then the date, because two surveys may carry the
+// same label. A blank label gives way to the key, a missing date is left out.
+QString designation(const RecordPtr& enquete)
+{
+    QString texte = enquete->valueForKey(QStringLiteral("qentLibelle")).toString().simplified();
+    if (texte.isEmpty())
+        texte = QStringLiteral("Enquête n° %1").arg(enquete->valueForKey(QStringLiteral("qentKey")).toString());
+    const QString date = ui::formats::date()(enquete->valueForKey(QStringLiteral("qentDate")));
+    return date.isEmpty() ? texte : QStringLiteral("%1 (%2)").arg(texte, date);
+}
+
+// Shows the selected survey and the state of its grid. Called after each change of either.
+void montrerEtat(const OMasqueEnquete& fenetre)
+{
+    const bool ouverte = saisieOuverte(fenetre);
+    QWidget* panneau = fenetre.oconstPanel();
+    ui::TableView* table = fenetre.ui()->oconstTBV;
+
+    // Always built from the form's title, never from the title shown, which already names a survey.
+    QStringList titre{panneau->property(kTitreForme).toString()};
+    const RecordPtr e = fenetre.enquete();
+    if (e) {
+        titre << designation(e);
+        if (ouverte)
+            titre << QStringLiteral("ouverte en saisie");
+    }
+    panneau->setWindowTitle(titre.join(QStringLiteral(" - ")));
+
+    // The list refuses another row while the grid is open; its tooltip says why.
+    table->setToolTip(ouverte ? QStringLiteral("Une enquête est ouverte en saisie : fermez-la pour en choisir une autre.")
+                              : table->property(kAideForme).toString());
+    // The bold row depends on the state, which the table does not follow by itself.
+    table->viewport()->update();
+}
+
+// Puts the window in one of its two states. The open button also serves as a lock:
+// fermetureAutorisee and selectionShouldChangeInTableView both read it, so the survey being edited
+// cannot change under the grid. The grid gets the opposite value from the header and the import,
+// since its controls serve only while it is open.
+void appliquerEtat(const OMasqueEnquete& fenetre, bool ouverte)
+{
+    fenetre.ui()->oconstBOuvrir->setEnabled(!ouverte);
+    fenetre.ui()->oconstBFermer->setEnabled(ouverte);
+    fenetre.toOMasqueEnqueteMasque()->initialiserOConstBoutons(!ouverte);
+    fenetre.toOMasqueEnqueteMatrice()->initialiserOConstBoutons(ouverte);
+    fenetre.toOMasqueEnqueteImport()->initialiserOConstBoutons(!ouverte);
+    // Comes last, since it reads the state from the close button.
+    montrerEtat(fenetre);
+}
 } // namespace
 
 void OMasqueEnquete::enregistrer()
@@ -59,6 +126,9 @@
     // Made without a parent widget, so the destructor has to delete it.
     oconstPanel_ = new QWidget(nullptr, Qt::Window);
     ui_->setupUi(oconstPanel_);
+    // Kept before montrerEtat first writes over them.
+    oconstPanel_->setProperty(kTitreForme, oconstPanel_->windowTitle());
+    ui_->oconstTBV->setProperty(kAideForme, ui_->oconstTBV->toolTip());
     liste_ = new ListeMasques(oconstPanel_, ui_->oconstTBV, oconstEOD, QStringLiteral("qentKey"), this);
     // The most recent surveys first.
     liste_->preparer({SortOrdering::descending(QStringLiteral("qentDate")), SortOrdering::ascending(QStringLiteral("qentKey"))},
@@ -135,17 +205,8 @@
     import_->loadNotifications();
 }
 
-// The open button doubles as the state flag: fermetureAutorisee and
-// selectionShouldChangeInTableView both read it. The grid gets the opposite value from the header
-// and the import, since its buttons serve only while it is open.
-void OMasqueEnquete::etatFerme()
-{
-    ui_->oconstBOuvrir->setEnabled(true);
-    ui_->oconstBFermer->setEnabled(false);
-    masque_->initialiserOConstBoutons(true);
-    matrice_->initialiserOConstBoutons(false);
-    import_->initialiserOConstBoutons(true);
-}
+// The state at loading and after each successful closing of the grid.
+void OMasqueEnquete::etatFerme() { appliquerEtat(*this, false); }
 
 void OMasqueEnquete::setTVEnabled(bool on)
 {
@@ -184,6 +245,8 @@
     // same survey.
     myPrimaryKey = liste_->choisir(myIndex);
     matrice_->selectionnerEOD(myPrimaryKey);
+    // Also reached after a refill, so a changed label or date shows in the title at once.
+    montrerEtat(*this);
 }
 
 void OMasqueEnquete::rafraichirElements(const QString& table)
@@ -205,13 +268,7 @@
     // droitEcriture shows the refusal itself, so nothing more is said here.
     if (!droitEcriture(e->valueForKey(QStringLiteral("fannKey"))))
         return;
-    // Exact mirror of etatFerme: a control added to one must be added to the other. Disabling the
-    // open button also locks the list, so the survey being edited cannot change under the grid.
-    ui_->oconstBOuvrir->setEnabled(false);
-    ui_->oconstBFermer->setEnabled(true);
-    masque_->initialiserOConstBoutons(false);
-    matrice_->initialiserOConstBoutons(true);
-    import_->initialiserOConstBoutons(false);
+    appliquerEtat(*this, true);
 }
 
 // Validates while the grid is still open; on failure the close button stays enabled, so closing
@@ -238,6 +295,9 @@
 void OMasqueEnquete::tableViewWillDisplayCell(ui::TableView* table, ui::CellAppearance& cell, const ui::TableColumn&, int row)
 {
     ControlHelpers::fondDeLigne(table, cell, row);
+    // The survey being edited stands out from a row that is merely selected.
+    if (estLigneOuverte(*this, table, row))
+        cell.font.setBold(true);
 }
 
 void OMasqueEnquete::tableViewColumnDidMove(ui::TableView* table)
